The test that compares the tables of FORMAT.md with the record layout trusts the numbers in a row too much. A row with width 0 makes it loop without end. A range whose end does not fit the width, such as 0–2 with width 4, is accepted as a correct four-byte field. A range that runs backwards is dropped without a word. Such rows should fail the test promptly, with the row in the message, because the test exists to keep the page from drifting. Correct rows must read as they do now, and tests should cover both kinds.

FormatPageTable turns each matching table row into RecordField values. It takes `first` from the offset cell, `last` from the end of the range or from `first` when there is no range, and `width` from the next cell. It then steps `at` from `first` while `at <= last`, adding `width` each time. Nothing checks that the three numbers agree with each other, and that is the cause of the whole problem.

The worst case is a width of 0. For a row `| 8 | 0 |`, `first` and `last` are both 8, so the loop pushes {8, 0}, adds 0 to `at`, and pushes the same field again. The condition never becomes false, so the vector grows until memory runs out. A simple typing mistake on the page therefore stalls the test run instead of giving a readable failure.

The quieter case matters more for the purpose of the test. For `| 0–2 | 4 |` the loop pushes {0, 4} at offset 0, moves to 4 and stops, because 4 is greater than 2. The year field of an individual subject is exactly {0, 4}, so the comparison accepts that row although the page claims the field ends at byte 2. A backwards range such as `| 142–136 | 1 |` is similar: the loop body never runs, so the row contributes nothing. If such a row stands beside an otherwise complete table, the comparison still succeeds.

One condition covers the three cases. A row is sound when its width is not 0, its last byte is not before its first, and the number of bytes from first to last is a multiple of the width. For a row without a range I derive `last` as `first + width - 1`, so that `last` means the final byte in both forms. With width 0 that expression may wrap around for offset 0, but the arithmetic is unsigned and the condition tests the width first, so the wrapped value is never used. Testing the width first also keeps the remainder from dividing by zero.

When the condition fails, I want ADD_FAILURE with the row text, followed by a move to the next row. I considered shortening the last field to the end of the range and leaving the complaint to the vector comparison. That would open a new hole: `| 0–3 | 5 |` would become {0, 4} and match the year field, although its width cell is wrong. Reporting the row directly has no such blind spot, and the message names the row that needs correcting. A non-fatal failure also suits a function that returns a value, and the remaining rows are still read.

Correct rows keep their result. `| 0 | 4 |` has `last` at 0 today and at 3 under the new meaning, and the loop gives the single field {0, 4} both times. `| 136–142 | 1 |` spans seven bytes, which divide evenly by 1, so it still gives seven one-byte fields, matching the weekly flags that begin at offset 136 in the layout. With the new condition, `| 0–2 | 4 |` spans three bytes, three is not a multiple of four, and the row is reported. `| 8 | 0 |` is reported at once, and the loop is never entered for it.

These cases should not depend on what FORMAT.md happens to contain, and the page must not be damaged just to exercise them. I therefore separate the reading of a table from the opening of the file: the parsing takes a std::istream, and FormatPageTable keeps its signature, opens VESKAT_FORMAT_MD and checks that it is open as before. The existing comparison of both tables keeps its calls. A small helper can then wrap one row in a heading and feed it through a std::istringstream, which needs the stream headers.

The tests should pin down both sides. For sound rows, I want a plain offset, a range that holds one wide field, a range of one-byte flags, and a range of two-byte fields, so that the condition cannot become too strict unnoticed. For unsound rows, I want width 0, a range too short for its width, a range that leaves a remainder after one whole field, and a backwards range. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits these, because it expects exactly one failure and checks that the message contains the given text, here the row itself.

The real page probably has no unsound row, since its tables are meant to equal the layout already, but a range end that was silently wrong until now would surface. That would be a genuine error on the page, and the right answer would be to correct the page. The layout constants and the width tables need no change, because the weakness lies only in how the page is read.

@@ -1,11 +1,14 @@
 // The record layout: the width tables against the fields, and the tables of
 // data/FORMAT.md against RecordLayout.h, so that the page and the code that
 // defines the layout cannot drift apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,11 @@
     return fields;
 }
 
-// The offset and width of each row of the table below the FORMAT.md heading
+// The offset and width of each row of the table below the heading of `page`
 // that starts with `heading`; a row of several one-byte flags ("136–142")
-// gives one field per flag.
-Fields FormatPageTable(const std::string& heading) {
-    std::ifstream page(VESKAT_FORMAT_MD);
-    EXPECT_TRUE(page.is_open()) << VESKAT_FORMAT_MD;
+// gives one field per flag. A row that whole fields do not fill fails the test
+// and gives no field.
+Fields ReadTable(std::istream& page, const std::string& heading) {
     const std::regex row(R"(^\|\s*(\d+)(?:–(\d+))?\s*\|\s*(\d+))");
     Fields fields;
     bool inSection = false;
@@ -63,8 +65,13 @@
             continue;
         }
         const std::size_t first = std::stoul(m[1]);
-        const std::size_t last = m[2].matched ? std::stoul(m[2]) : first;
         const std::size_t width = std::stoul(m[3]);
+        // The last byte of the row, not the offset of its last field.
+        const std::size_t last = m[2].matched ? std::stoul(m[2]) : first + width - 1;
+        if (width == 0 || last < first || (last - first + 1) % width != 0) {
+            ADD_FAILURE() << "whole fields do not fill the row: " << line;
+            continue;
+        }
         for (std::size_t at = first; at <= last; at += width) {
             fields.push_back({at, width});
         }
@@ -72,9 +79,36 @@
     return fields;
 }
 
+// The table of FORMAT.md below the heading that starts with `heading`.
+Fields FormatPageTable(const std::string& heading) {
+    std::ifstream page(VESKAT_FORMAT_MD);
+    EXPECT_TRUE(page.is_open()) << VESKAT_FORMAT_MD;
+    return ReadTable(page, heading);
+}
+
+// The fields read from a page whose one table has the one row `row`.
+Fields FieldsOfRow(const std::string& row) {
+    std::istringstream page("### Table\n\n" + row + "\n");
+    return ReadTable(page, "Table");
+}
+
 TEST(RecordLayout, WidthTablesListTheFieldsInRecordOrder) {
     EXPECT_EQ(FieldsOf(IndivFieldWidths), kIndivFields);
     EXPECT_EQ(FieldsOf(RepFieldWidths), RepFieldList());
+}
+
+TEST(RecordLayout, ARowOfThePageGivesTheFieldsThatFillIt) {
+    EXPECT_EQ(FieldsOfRow("| 0 | 4 |"), (Fields{{0, 4}}));
+    EXPECT_EQ(FieldsOfRow("| 0–3 | 4 |"), (Fields{{0, 4}}));
+    EXPECT_EQ(FieldsOfRow("| 136–138 | 1 |"), (Fields{{136, 1}, {137, 1}, {138, 1}}));
+    EXPECT_EQ(FieldsOfRow("| 128–131 | 2 |"), (Fields{{128, 2}, {130, 2}}));
+}
+
+TEST(RecordLayout, ARowOfThePageThatWholeFieldsDoNotFillFails) {
+    EXPECT_NONFATAL_FAILURE(FieldsOfRow("| 8 | 0 |"), "| 8 | 0 |");
+    EXPECT_NONFATAL_FAILURE(FieldsOfRow("| 0–2 | 4 |"), "| 0–2 | 4 |");
+    EXPECT_NONFATAL_FAILURE(FieldsOfRow("| 128–130 | 2 |"), "| 128–130 | 2 |");
+    EXPECT_NONFATAL_FAILURE(FieldsOfRow("| 142–136 | 1 |"), "| 142–136 | 1 |");
 }
 
 TEST(RecordLayout, TheFormatPageShowsTheLayoutTheCodeDefines) {
